The Windows folder listing tests check only the plain files. A link to a folder is made in the fixture, but the tests check only that it does not count as a file. No test shows that `ListFolder` marks it as a link, or that a real subfolder is not marked. That mark tells a caller which folders must not be entered. Please cover the folder half under Wine: links to a folder inside and outside the listed one, a real subfolder and its identity, the same files as `ListPlainFiles`, and untouched file access times.

The fixture makes links in the chosen folder, and one of them, `to_folder`, leads to another temporary folder. What the tests do with that link today is thin: the file test asserts that five files come back, and its remark says the link to a folder is no file. That proves the link is left out of the file list. It says nothing about how the link appears where it does belong, in the folders that `ListFolder` returns.

The gap matters because of what `SubfolderEntry` promises. Its `isLink` member covers links, junctions and mount points, and also a folder that does not lie where its name is. The last case exists for Wine, where a Unix link to a folder shows as a plain folder. An implementation that looked only at the directory attribute could therefore report `to_folder` as an ordinary folder, and a caller that trusts `isLink` would walk into it. With the present assertions, that mistake goes unnoticed as long as the file count stays at five.

I want two kinds of folder link, because they separate two rules that are easily confused. For files, `leadsOutside` is false when the target lies in a subfolder. For folders, the header makes no such exception: a folder reached through a name that is not its own place is a link wherever it leads. `to_folder` already covers the outside case, so I add `to_inner`, whose target is the relative path `sub`. If someone reused the file rule for folders, `to_folder` would still come out right and `to_inner` would come out with `isLink` false, which the new test rejects.

Adding that link to the shared fixture is cheaper than building a second fixture, since the loop that runs `ln` and records each name in `made` handles it like the others. The expected file count does not move: `to_inner` leads to a folder, so it is no plain file, and the listing of files still has five entries. Only the remark beside that count needs mending, because it speaks of a single link to a folder and there are now two.

For the folder list itself, I expect exactly three entries: `sub`, `to_folder` and `to_inner`. The count also pins down that `.` and `..` are absent. For `sub` the test wants `isLink` false, and for the two links it wants true. One trap here is that `operator[]` on a map creates a zeroed entry for a missing name, and such an entry would satisfy the false check. Requiring `nameIsExact` to be true for `sub` closes that, as a zeroed entry has it false.

The identity of a folder deserves a check of its own, because it is what lets a caller notice a folder that is its own ancestor. I compare the listed identity of `sub` with what `QueryFolderInfo` reports for the same path, and require a nonzero index, so that two failed looks cannot agree on zero. I also require it to differ from the identity of the chosen folder, since an implementation that described the parent by mistake would otherwise defeat ancestor checks. I use the real subfolder for this because `QueryFolderInfo` describes the name itself and not what a link leads to, so it is the natural yardstick only where no link is involved.

`ListFolder` is declared to behave as `ListPlainFiles` does and to return the folders besides. I turn that sentence into a check by comparing size, `leadsOutside` and identity for each file from both calls. I match by name rather than by position, because the order is whatever the system gives and the comparison should not depend on it. If `ListFolder` returned an unknown name, the lookup would create an entry with a zero identity, and the identity comparison would fail for the listed file.

The access time test has the same one-sidedness. It sets the last access time to 132100000000000000, calls `ListPlainFiles`, and compares the stored value at the end. I call `ListFolder` on the same directory before that final comparison, so the one existing assertion answers for both calls. That directory holds one file and no folders, so the second call should give one file and an empty folder list, which is worth asserting too.

I considered putting the folder lookup helper into the shared header beside `ListByName`. It has only this use for now, so I keep it in the anonymous namespace here, along with a small helper that fetches a folder's identity. Both report the system's error code when the call fails, in the same manner as the existing assertions on `ListPlainFiles`.

Nothing in the listing itself needs to change, as every expectation follows from what its header states. The new fixture tests depend on the links, so they run under the same conditions as the other tests of that fixture. The access time test uses no links.

@@ -64,6 +64,26 @@
   EXPECT_NE(kNoFile, file) << path;
   CloseFile(file);
   return info.identity;
+}
+
+// The identity of the folder `path` names, itself and not through a link.
+FileIdentity FolderIdentityOf(const std::string& path) {
+  FileInfo info{};
+  uint32_t error = 0;
+  EXPECT_TRUE(QueryFolderInfo(path.c_str(), &info, &error)) << path << ": " << error;
+  return info.identity;
+}
+
+// The folders ListFolder gives for `folder`, keyed by name; the listing
+// failing fails the test.
+std::map<std::string, SubfolderEntry> FoldersByName(const std::string& folder) {
+  std::vector<FolderEntry> files;
+  std::vector<SubfolderEntry> folders;
+  uint32_t error = 0;
+  EXPECT_TRUE(ListFolder(folder, &files, &folders, &error)) << error;
+  std::map<std::string, SubfolderEntry> byName;
+  for (const SubfolderEntry& entry : folders) byName[entry.name] = entry;
+  return byName;
 }
 
 // A chosen folder "folder" with a file and a subfolder, a sibling "folder2"
@@ -84,7 +104,8 @@
                                                          {"to_a.txt", "a.txt"},
                                                          {"to_sub.txt", "sub/s.txt"},
                                                          {"to_sibling.txt", "../folder2/x.txt"},
-                                                         {"to_folder", UnixPathOf(elsewhere.path())}};
+                                                         {"to_folder", UnixPathOf(elsewhere.path())},
+                                                         {"to_inner", "sub"}};
     for (const auto& [link, target] : links) {
       const std::string command = "Z:\\bin\\ln -s \"" + target + "\" \"" + unixFolder + "/" + link + "\"";
       ASSERT_TRUE(RunUnixUntil(command, folder + "\\" + link, true)) << link;
@@ -112,7 +133,7 @@
   // names the same folder.
   for (const std::string& name : {folder, AsciiUpperCase(folder), folder + "\\"}) {
     std::map<std::string, FolderEntry> files = ListByName(name);
-    ASSERT_EQ(5u, files.size()) << name;  // the link to a folder is no file
+    ASSERT_EQ(5u, files.size()) << name;  // the links to folders are no files
     EXPECT_FALSE(files["a.txt"].leadsOutside) << name;
     EXPECT_FALSE(files["to_a.txt"].leadsOutside) << name;
     EXPECT_FALSE(files["to_sub.txt"].leadsOutside) << name;  // a subfolder lies inside
@@ -130,6 +151,38 @@
   EXPECT_EQ(plain, files["to_a.txt"].identity);
   EXPECT_EQ(IdentityOf(folder + "\\sub\\s.txt"), files["to_sub.txt"].identity);
   EXPECT_EQ(IdentityOf(outsideFile), files["to_outside.txt"].identity);
+}
+
+// Unlike a link to a file, a link to a folder is marked wherever it leads.
+TEST_F(FolderListingLinks, LinksToFoldersAreToldFromSubfoldersInsideAndOutside) {
+  std::map<std::string, SubfolderEntry> folders = FoldersByName(folder);
+  ASSERT_EQ(3u, folders.size());  // neither "." nor ".."
+  EXPECT_TRUE(folders["sub"].nameIsExact);
+  EXPECT_FALSE(folders["sub"].isLink);
+  EXPECT_TRUE(folders["to_folder"].isLink);
+  EXPECT_TRUE(folders["to_inner"].isLink);
+}
+
+TEST_F(FolderListingLinks, ASubfolderHasItsOwnIdentity) {
+  const FileIdentity sub = FolderIdentityOf(folder + "\\sub");
+  EXPECT_NE(0u, sub.index);
+  EXPECT_NE(FolderIdentityOf(folder), sub);
+  EXPECT_EQ(sub, FoldersByName(folder)["sub"].identity);
+}
+
+TEST_F(FolderListingLinks, ListingFoldersTooGivesTheSameFiles) {
+  std::map<std::string, FolderEntry> alone = ListByName(folder);
+  std::vector<FolderEntry> files;
+  std::vector<SubfolderEntry> folders;
+  uint32_t error = 0;
+  ASSERT_TRUE(ListFolder(folder, &files, &folders, &error)) << error;
+  ASSERT_EQ(alone.size(), files.size());
+  for (const FolderEntry& file : files) {
+    const FolderEntry& same = alone[file.name];
+    EXPECT_EQ(same.size, file.size) << file.name;
+    EXPECT_EQ(same.leadsOutside, file.leadsOutside) << file.name;
+    EXPECT_EQ(same.identity, file.identity) << file.name;
+  }
 }
 
 // Listing opens every file for its identity and final path. That must not
@@ -146,6 +199,11 @@
   ASSERT_TRUE(ListPlainFiles(dir.path(), &files, &error)) << error;
   ASSERT_EQ(1u, files.size());
   EXPECT_NE(0u, files[0].identity.index);
+  std::vector<FolderEntry> filesAgain;
+  std::vector<SubfolderEntry> folders;
+  ASSERT_TRUE(ListFolder(dir.path(), &filesAgain, &folders, &error)) << error;
+  EXPECT_EQ(1u, filesAgain.size());
+  EXPECT_TRUE(folders.empty());
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(accessed,
